The simulated camera can report a different frame rate from the one it streams at. Choose 30 fps at a small size, then switch to one above two megapixels: `frameRate()` still says 30 while frames arrive at 15. Setting a frame time during streaming changes the reported rate, though the stream keeps its old one. A `maxFps` outside the usual rates, such as 24 or 3, is missing from `frameTimes()` and can be misreported, and a `maxFps` of 0 reports 0 while streaming at 1. Reported, offered and streamed rates should agree, without changing the default cameras' lists.

The rate of a simulated camera is worked out in two places that do not share a rule. `frameRate()` converts `m_frameTime` directly whenever it is above 0, and falls back to `fastest()` otherwise. `run()` computes `minFrameTime` from `fastest()` and takes the larger of that and `m_frameTime`. The capture thread therefore respects the limit of the current size, while the reporting function ignores it.

The disagreement appears once the size changes after a frame time was granted. Take `maxFps` 30 and `setFrameTime(333333)` at 1280 by 720: the stored value is 333333 and the reported rate is 30. After a switch to 2592 by 1944, `fastest()` returns 15, yet `frameRate()` still computes `qRound(1e8 / 333333) / 10.0`, which is 30.0. `run()` takes the larger of 333333 and 666666 and waits 66666 µs between frames, which is 15 fps. I want `frameRate()` to say 15.0 there.

The list of offered intervals has a related gap. `frameTimes()` only walks through 60, 30, 25, 20, 15, 10 and 5, so `maxFps` 24 yields a list starting at 500000, which is 20 fps. A stream with no frame time set nevertheless runs at 24, and asking for 416666 is granted as 20. With `maxFps` 3 the list is empty, and `nearest()` is documented to return the request itself when no interval is known. A request for 333333 is then reported as 30.0 while `run()` waits 333333 µs, which is 3 fps.

The smallest remedy is one function that applies the rule `run()` already uses: the larger of the stored frame time and the shortest one the size allows. With 0 stored it gives the fastest rate, so the separate fallback in `frameRate()` is no longer needed. A second small function converts a frame time to frames per second with the existing rounding, so 333333 still gives 30.0 and 416666 gives 24.0.

I considered rewriting `m_frameTime` whenever the format changes, and decided against it. Trying a large size would permanently raise the stored value, so going back to 1280 by 720 would leave the camera at 15 instead of 30. Deriving the effective time on demand keeps the stored grant intact, and the camera returns to 30 as it does now. It also leaves the streamed interval untouched, since the formula is the one the thread has been using.

For the list, I put the fastest interval first and then append only the usual rates strictly below it. With `maxFps` 30 the result is still 333333, 400000, 500000, 666666, 1000000 and 2000000, in the same order and without a duplicate. With 24 it starts at 416666 and continues at 500000. With 3 it holds the single value 3333333, so any positive request is granted as 3.0. The order from shortest to longest interval is preserved, which matters if a consumer treats the first entry as the fastest.

Streaming needs separate care. `run()` fixes its interval once, so a later `setFrameTime()` only matters after a restart, but `frameRate()` immediately reports the new value. The `BackendDevice` contract describes `frameRate()` as the rate the device runs at now. I therefore record the effective frame time in `start()` before the thread is created, have `run()` use that record, and have `frameRate()` report it while `m_running` is set. This also means the thread no longer reads `m_frameTime`, which the owner could be writing at the same moment.

Refusing `setFrameTime()` during a stream would be another option, since the contract places format calls before `start()`. I prefer to keep accepting the value and returning the granted rate, because that is what the function does today and the value is useful for the next start. Its return value must then come from the effective time for the next stream instead of from `frameRate()`, which describes the current one.

A `maxFps` of 0 is the remaining corner. Today `run()` guards its division with `qMax(1, fastest())`, whereas `frameRate()` reports 0. Since `frameTimes()` will now divide by `fastest()` too, I move that floor into `fastest()` itself. Such a camera then lists 10000000, reports 1.0 and streams at one frame per second, as the thread already does.

A test should set 333333 at a small size, switch above two megapixels and expect 15, then switch back and expect 30. It should check that a `maxFps` of 24 is offered first and granted exactly, and that 3 gives a one-entry list. For streaming, it should start at 30, set 666666, expect `setFrameTime()` to return 15 and `frameRate()` to stay at 30, and then expect 15 after `stop()`. The unchanged list for `maxFps` 30 deserves a check as well.

@@ -302,15 +302,27 @@
     int fastest() const
     {
         // 1920×1080 (2,073,600 pixels) keeps maxFps; 2048×1536 (3,145,728) is held to at most 15.
-        return m_size.width() * m_size.height() > 2100000 ? qMin(15, m_cam->spec.maxFps) : m_cam->spec.maxFps;
-    }
+        const bool large = m_size.width() * m_size.height() > 2100000;
+        // At least 1, so that a frame time can always be derived from it.
+        return qMax(1, large ? qMin(15, m_cam->spec.maxFps) : m_cam->spec.maxFps);
+    }
+
+    // The frame time a stream started now runs at: the one set last, but never shorter than the
+    // current size allows. With none set (0) it is the shortest one.
+    int nextFrameTime() const { return qMax(m_frameTime, 10000000 / fastest()); }
+
+    // Frames per second of a frame time, rounded to tenths: 333333 gives qRound(300.0003) = 300,
+    // so 30.0.
+    static double rateOf(int frameTime) { return qRound(1e8 / frameTime) / 10.0; }
 
     FrameTimes frameTimes() const override
     {
         FrameTimes t;
-        // Frame times are in 100 ns units: 30 fps is 333333.
+        // Frame times are in 100 ns units: 30 fps is 333333. The fastest rate always leads the
+        // list, also when it is not one of the usual ones below.
+        t.discrete.append(10000000 / fastest());
         for (int fps : {60, 30, 25, 20, 15, 10, 5}) {
-            if (fps <= fastest())
+            if (fps < fastest())
                 t.discrete.append(10000000 / fps);
         }
         return t;
@@ -321,14 +333,15 @@
         if (frameTime <= 0)
             return 0;
         m_frameTime = frameTimes().nearest(frameTime);
-        return frameRate();
+        // What the next start() will use; a stream that already runs keeps its own rate.
+        return rateOf(nextFrameTime());
     }
 
     double frameRate() const override
     {
-        // 333333 gives qRound(300.0003) = 300, so 30.0; a frame time of 0 means none was set and
-        // the fastest rate is reported.
-        return m_frameTime > 0 ? qRound(1e8 / m_frameTime) / 10.0 : double(fastest()); // whole rates, as listed
+        // While streaming, the rate the stream was started with; otherwise the one it would get
+        // at the current size.
+        return rateOf(m_running ? m_streamTime : nextFrameTime());
     }
 
     CaptureFailure startFailure() const override { return m_failure; }
@@ -363,6 +376,9 @@
             return false;
         m_failure = CaptureFailure::None;
         m_stop = false;
+        // Settled before the thread exists: run() paces itself by it and frameRate() reports it
+        // until stop().
+        m_streamTime = nextFrameTime();
         m_running = true;
         // The thread uses `this`; the destructor's stop() joins it before any member goes away.
         m_thread = std::thread([this, receiver] { run(receiver); });
@@ -465,9 +481,9 @@
         pthread_setname_np(pthread_self(), "vistrel-capture");
         tjhandle tj = tjInitCompress();
         // 30 fps gives 333333 × 100 ns; dividing by 10 below gives 33333 µs. The interval is fixed
-        // here, so a frame time set during streaming applies only after a restart.
-        const int minFrameTime = 10000000 / qMax(1, fastest());
-        const auto interval = std::chrono::microseconds(qMax(m_frameTime, minFrameTime) / 10);
+        // by what start() settled, so a frame time set during streaming applies only after a
+        // restart.
+        const auto interval = std::chrono::microseconds(m_streamTime / 10);
         // -1 never matches a generation, so the first tick always renders.
         int generation = -1;
         int k = 0;
@@ -533,7 +549,11 @@
     std::shared_ptr<SimulatedBackend::Camera> m_cam;
     QSize m_size;
     quint32 m_format;
+    // As granted by the last setFrameTime(), 0 when none was set. Kept when the size changes, so
+    // nextFrameTime() has to be asked for the one that applies.
     int m_frameTime = 0;
+    // The frame time of the running stream; meaningful only while m_running.
+    int m_streamTime = 0;
     CaptureFailure m_failure = CaptureFailure::None;
     QImage m_scene;
     QImage m_base;
